The status pill misbehaves when it gets less room than it needs. In a rect too narrow for any text, `StatusChip::label` returns a rect of negative width, and `paint` can still put the icon past the edge, over whatever is drawn next to it. In a rect that is too low, text can spill above and below, and a widget lower than the pill loses its top and bottom outline. Please make the pill degrade cleanly inside the space it is given, drawing nothing in an empty rect. A label without room must still report that it does not fit. Pills with enough room must look as they do now.

The static functions accept any `QRect`, but their arithmetic assumes one that is at least as large as the full pill. `label` subtracts the right padding and `textLeft` from the outer edge without checking the sign. `paint` always places an icon of `m.icon` pixels at `m.padX` from the left and then passes the label to `drawText`. Nothing handles the case where the icon or the text has no room, so a bad rect turns into stray drawing instead of a smaller pill.

The compact metrics are `padX` 7, `icon` 12, `gap` 4 and `height` 20. For a rect at left 0 that is 16 wide and 20 high, `textLeft` is 23 and the text width is 16 − 7 − 23 = −14. The icon covers x from 7 to 19, which is 3 pixels beyond the rect. With the new lines the text width is 0, the label is not painted, and the icon keeps its 12 pixels but starts at (16 − 12) / 2 = 2, so it ends at 14, inside the pill. For a rect 73 wide, both versions give a text width of 73 − 7 − 23 = 43 and an icon at 7.

The widget has a similar problem vertically. `chipRect` sets the height to the metric value even when the widget is lower. A compact chip in a widget 12 pixels high gets a top of (12 − 20) / 2 = −4 and a height of 20, so both horizontal outlines fall outside the widget. Taking the smaller of the widget height and the metric height gives top 0 and height 12, and the whole outline is drawn. The width is already limited this way, so this only makes the two directions consistent.

In `label` I clamp the width to 0 and still return the text. Dropping the text, or returning an empty string, would hide the layout error: `DrawnText::fits` compares the needed width with the rect's width, and a status label is documented as a text that may not be shortened. With width 0, a label that needs more than half a pixel still reports that it does not fit. `drawnTexts` passes that entry on unchanged, so a check on the list keeps finding the bad layout even though `paint` skips the label.

There is a `minLabel` metric, and I could switch to the icon alone below that width. I decide against it, because a narrow but positive label rect goes to `drawText` today, which shortens the text with an ellipsis, and that result is usable. Only a label with no width at all is left out. I also prefer not to assert on small rects, since a column dragged narrow is an ordinary state of a table and no reason to stop the program.

Some smaller cases follow from this. An empty rect returns before the painter is touched. The icon side becomes the smallest of the metric, the width and the height, so the icon stays within a rect smaller than itself. The corner radius uses the shorter side of the pill, because half the height is wrong once the pill is narrower than it is high. In a rect lower than the metric height a line of text may still be taller than the rect, so I clip there. I intersect with the existing clip so that a delegate's own clip region still applies, and `p.restore()` undoes it.

Callers that size the pill properly should notice nothing. The card and the list take its size from `sizeFor`, and the status strip sets the chip's minimum width from `sizeHint`. For such rects the icon side is `m.icon`, the left offset is `m.padX`, the radius is half the height and no clip is set. I also include `<algorithm>`, since `std::min` is already used and the list form and `std::max` join it.

A test should pin that `label` never returns a negative width for a valid rect and that `fits` is false at width 0. It should also paint into a small rect inside a larger image and check that the pixels outside stay untouched, for a narrow rect and for a low one. An empty rect should leave the image unchanged, and a rect from `sizeFor` should give the same label rect as before.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace veyra {
@@ -82,38 +83,52 @@
     const Metrics& m = measures(compact);
     const int textLeft = rect.left() + m.padX + m.icon + m.gap;
     // QRect::right() is left + width − 1, so right() + 1 is the outer edge; the text runs from
-    // after the icon and gap to padX short of that edge.
-    return {QRectF(textLeft, rect.top(), rect.right() + 1 - m.padX - textLeft, rect.height()),
-            statusLabel(status), labelFont(base, compact)};
+    // after the icon and gap to padX short of that edge. A rect too narrow for any text gives
+    // the width 0, not a negative one, and the label is still returned: it says it does not fit.
+    const int textWidth = std::max(0, rect.right() + 1 - m.padX - textLeft);
+    return {QRectF(textLeft, rect.top(), textWidth, rect.height()), statusLabel(status),
+            labelFont(base, compact)};
 }
 
 void StatusChip::paint(QPainter& p, const QRect& rect, AppStatus status, bool compact, const QFont& base) {
     const Metrics& m = measures(compact);
+    if (rect.isEmpty()) return; // no room at all, as in a collapsed column
     const QColor colour = statusColor(status);
+    const DrawnText text = label(rect, status, compact, base);
+    const bool hasLabel = text.rect.width() > 0;
     p.save();
+    // A rect lower than the chip may not hold a whole line of text: what sticks out is cut, so
+    // it does not reach what is drawn above and below.
+    if (rect.height() < m.height) p.setClipRect(rect, Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill = colour;
     fill.setAlphaF(0.14f);
     QColor outline = colour;
     outline.setAlphaF(0.35f);
-    // The half-pixel inset puts the 1 px outline on pixel centres, and a radius of half the height
-    // rounds the ends fully.
+    // The half-pixel inset puts the 1 px outline on pixel centres, and a radius of half the
+    // shorter side (the height, unless the rect is very narrow) rounds the ends fully.
     const QRectF pill = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal corner = std::min(pill.width(), pill.height()) / 2;
     p.setPen(QPen(outline, 1));
     p.setBrush(fill);
-    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    const QRect icon(rect.left() + m.padX, rect.top() + (rect.height() - m.icon) / 2, m.icon, m.icon);
+    p.drawRoundedRect(pill, corner, corner);
+    // The icon shrinks to a rect smaller than itself, and without room for a label it stands
+    // alone in the middle.
+    const int side = std::min({m.icon, rect.width(), rect.height()});
+    const int iconLeft = hasLabel ? m.padX : (rect.width() - side) / 2;
+    const QRect icon(rect.left() + iconLeft, rect.top() + (rect.height() - side) / 2, side, side);
     paintStatusIcon(p, icon, status);
-    drawText(p, label(rect, status, compact, base), colour);
+    if (hasLabel) drawText(p, text, colour);
     p.restore();
 }
 
 QRect StatusChip::chipRect() const {
     QRect r = rect();
     // The pill is never wider than its hint nor taller than the metric height, and it is centred
-    // vertically when the widget is taller.
+    // vertically when the widget is taller. In a smaller widget it shrinks to the widget, so its
+    // outline stays whole.
     r.setWidth(std::min(r.width(), sizeHint().width()));
-    r.setHeight(measures(compact_).height);
+    r.setHeight(std::min(r.height(), measures(compact_).height));
     r.moveTop((height() - r.height()) / 2);
     return r;
 }
